BM_DrawWindows measures the list window at whatever scroll position and selection earlier benchmarks left, so its figure can depend on what ran before. Have it always measure the top of the list, under its present name, and measure drawing the end separately.

BM_DrawWindows takes the shared screen, clears the portal, and times GUI_DrawWindows without saying which part of the list is shown. BM_WindowInput is registered just before it and works on the same window, and its pointer steps probably move the scroll and the selection. The drawing figure may therefore differ between a full run and a run filtered to BM_DrawWindows alone. The far end of the list is also not measured on purpose. ListItemNode links items by previous and next handles, so reaching a late first row probably costs a walk that the top of the list does not need.

I want the scroll position to be an input of the measurement. A shared function takes the top row, writes topRow, hScroll and selection into the ListWindow record, and then does the same clearing, timed loop and pixel check as today. Selecting the first row shown gives both positions the same kind of selection. Benchmark arguments would be the obvious alternative, but they add a suffix to the reported name, and anything that compares results by name would lose BM_DrawWindows. Two registered functions keep that name and give the end of the list its own.

Suppose the pointer steps leave topRow at 37. Today BM_DrawWindows starts its loop with 37; with the new code it starts with 0. For the end of the list, a window whose rows field is 20 starts at 200 - 20 = 180, so its last row is item 199. I read rows from the record instead of repeating a number, because the window's limits may adjust it. All the setup happens before the timed loop, so it does not enter the figure.

The window stays at the position that was drawn last. That is acceptable for the drawing benchmarks, since each sets its own position first. The pixel check still only proves that something was drawn. It does not prove which items appeared, so whether GUI_DrawWindows leaves topRow alone still has to be checked. The opening comment should mention both positions.

@@ -1,5 +1,6 @@
 // One frame of a toolkit screen: hit-testing a group of masked buttons, drawing it,
-// and the pointer step and drawing of a framed list window of 200 items. Each checks
+// and the pointer step and drawing of a framed list window of 200 items, drawn at the
+// top and at the end of its list. Each checks
 // what it did: the buttons hit where the pointer was, the items accepted, the pixels
 // drawn.
 
@@ -141,14 +142,30 @@
 }
 BENCHMARK(BM_WindowInput);
 
-void BM_DrawWindows(benchmark::State& state)
+// Draws the window with the given item in its first row and selected, wherever the
+// benchmarks before have left the scroll and the selection.
+void DrawWindowsFrom(benchmark::State& state, int32_t topRow)
 {
     const Screen& s = TheScreen();
+    ListWindow& w = ListWindows[static_cast<size_t>(s.window)];
+    w.topRow = topRow;
+    w.hScroll = 0;
+    w.selection = topRow;
     bench::ClearPortal(s.portal);
     for (auto _ : state)
         GUI_DrawWindows();
     bench::CheckPortalDrawn(state, s.portal);
 }
+
+void BM_DrawWindows(benchmark::State& state) { DrawWindowsFrom(state, 0); }
 BENCHMARK(BM_DrawWindows);
 
+// The last item in the last row.
+void BM_DrawWindowsAtEnd(benchmark::State& state)
+{
+    const int32_t rows = ListWindows[static_cast<size_t>(TheScreen().window)].rows;
+    DrawWindowsFrom(state, kItems - rows);
+}
+BENCHMARK(BM_DrawWindowsAtEnd);
+
 }  // namespace
